Some UC client tests handle a misbehaving client badly. A record that is no request, or a recording that comes out empty, leads to undefined behaviour instead of a failed check, and a test that stops early leaves its temporary directory in /tmp. The event checks for the phone's keys cannot tell which case logged the event. An early heartbeat is hidden behind an unanswered one, and the restart test does not check its numbering. Such faults should appear as failures in the case that causes them, with no files left behind. Existing checks must remain.

The fixture stands in for the speakerphone, so its value lies in what happens when the client is wrong. With a correct client the tests run through; with a faulty one, several of them crash, blame no particular case, or stay green. I want each of these spots to end in a failed check that points at the fault. Nothing in the client has to change for that.

The first spot is the send callback that `start` hands to the client. It does `sent_.push_back(*decode_submit(r))`, and `decode_submit` returns a `std::optional` that is empty for a record it cannot decode. If the client ever sends, say, a 10-byte record, which is shorter than the 48-byte header, the present line dereferences an empty optional. That is undefined behaviour, and the likely outcome is a crash or garbage in `sent_`. I move the body into a member function that tests the optional first. For the same 10 bytes it then records a failure giving the size and the bytes in hex, and reports the send as failed.

The same function is the right place to watch sequence numbers. The fixture matches requests to replies by `seqnum`, and `answered_` is a set of those numbers. If the client used number 23 twice, answering the first request would also make the second look answered, and a count of open requests would come out too low with no hint why. I therefore check that a new number is not already in `sent_`. A repeated number fails with that number in the message, and the request is still stored so that the rest of the test can go on.

Next is state that outlives a client. `start` builds a fresh client but keeps `sent_`, `answered_` and `events_`. The loop over the phone's keys clears the first two by hand and leaves `events_` alone, and a comment there says so. Its checks for `uc_key` and `uc_signin_sent` run after the loop, over the log of all ten cases together.

This means that an event in the wrong case satisfies the check. Suppose the client logged `uc_signin_sent` with 3 items during the heartbeat answer and forgot it on the sign-in request. The search after the loop would still find the text. The reports sent are compared per case, so part of such a fault would show, but the event check itself would prove very little.

I considered clearing `events_` in the loop next to the other two. That would work, but any later test that restarts through `start` would have to remember all three containers. Clearing them in `start` ties the records to the client they describe. I reset the old client first, so that anything its destructor might log or send cannot land in the fresh records.

Once the log is cleared per client, the two event checks have to move into the loop, because after it only the last case's events would remain. Each case gets an optional list of events. For every case I go through the lists of all cases and require that an event is found exactly when it belongs to the current one. With the input `010006`, the `key_5` event must appear in the digit case and in none of the other nine. The search begins at the log's length after the preset state has been drained, so only reactions to the inputs count.

The password check must not lose coverage in the move. Today it searches the whole log after the loop. I run it inside the loop over the complete log of each client, from its start onwards, so together the ten runs cover the same events as before, and a failure now names the case through `SCOPED_TRACE`.

The heartbeat test has a gap of another kind. It ticks at 1999 and at 2000 and expects one open control request both times. The heartbeat from the start is still unanswered then, and control requests go one at a time, so an early heartbeat would wait in the queue or be suppressed. Either way the count at 1999 is 1, so that check cannot catch it. The test later ticks at 3000 and finds one report, but it never ticks just before a deadline while the pipe is free.

I add that situation after the report at 3000 has been answered. The next deadline should be 4000, a tick at 3999 should leave no open control request, and a tick at 4000 should produce exactly one, carrying the heartbeat bytes. A client that fires 1 ms early passes the old check at 1999 and fails the new one at 3999. The checks at 1999 and 2000 stay, since they still describe the behaviour with a busy pipe.

The audio test has two problems. It creates its directory with `mkdtemp` and removes it in its last statement, so any `ASSERT` that fails in between returns early and leaves the directory in /tmp. It also compares `recorded.samples.size()` with 160 using `EXPECT_EQ` and then reads `samples[1]`. For a recording with 0 samples the first check fails, but the test goes on and reads past the end of an empty vector. With `ASSERT_EQ` the test stops at the message about 0 and 160.

For the directory I use a small class whose destructor removes it. A `TearDown` in the fixture would do as well, but only this test writes files, and a local object keeps the lifetime where it is used. The destructor takes the `std::error_code` overload of `remove_all`, because throwing from a destructor would end the program; an error becomes a failed expectation instead. On an early exit the client may still have the recording open when the directory goes, which is harmless on the POSIX systems that `mkdtemp` already implies. If the directory cannot be created, the path is empty and the test asserts on that before using it.

The restart test says in a comment that the second session numbers from 40, yet it only counts two open requests. I check that they are 40 and 41, in the order the client sends them. I also tick 5000 ms after the stop and expect no request, because `stop` promises that nothing more is sent. Finally, I deliver a late reply to a request of the first session, number 20, and expect `record` to return false, as its contract says for a reply that belongs to no transfer. The two polling requests must still be open afterwards.

These new expectations rest on what the client's interface documents and on the order that the first test already pins down, so I expect them to hold for the present client. The one I would watch is the deadline of 4000, which assumes that a heartbeat skipped at 2000 does not shift the period. The existing text calls this following their period, and the first deadline of 2000 fits it. The only new include is `<system_error>`, for the error code in the destructor.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/vbus-host/uc_client.h"
@@ -34,6 +35,30 @@
   b.resize(size, 0);
   return b;
 }
+
+// A directory under /tmp for one test's files. It is removed with the object, so a test that a
+// failed ASSERT ends early leaves nothing behind either.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // mkdtemp fills in the XXXXXX in place, so templ then holds the path of the created directory.
+    char templ[] = "/tmp/vbushost-uc-XXXXXX";
+    if (mkdtemp(templ) != nullptr) path_ = templ;
+  }
+  ~ScratchDir() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code error;
+    if (!path_.empty()) std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  // Empty when the directory could not be created.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The device side: every request the client sent, and replies made by the test.
 class UcClientTest : public ::testing::Test {
@@ -71,15 +96,33 @@
   }
 
   // Each call builds a fresh client over the same log and options, so a test must change options_
-  // before calling start; the send callback decodes every request into sent_ and always reports
-  // success.
+  // before calling start. The requests, answers and events of an earlier client are dropped, so
+  // the checks that follow see this client alone.
   UcClient& start(uint32_t first_seqnum = 20) {
-    client_.emplace(log_, [this](const Bytes& r) {
-      sent_.push_back(*decode_submit(r));
-      return true;
-    }, options_);
+    client_.reset();
+    sent_.clear();
+    answered_.clear();
+    events_.clear();
+    client_.emplace(log_, [this](const Bytes& r) { return take_request(r); }, options_);
     client_->start(device_, first_seqnum, now_);
     return *client_;
+  }
+
+  // The client's send callback: decodes the request into sent_ and reports success. A record that
+  // is no request fails the test and is reported to the client as not sent.
+  bool take_request(const Bytes& r) {
+    const auto request = decode_submit(r);
+    if (!request) {
+      ADD_FAILURE() << "the client sent " << r.size() << " bytes that are no request: " << hex(r.data(), r.size());
+      return false;
+    }
+    // open and reply tell requests apart by their sequence number, so a number used twice would
+    // make an unanswered request look answered.
+    const bool unused = std::none_of(sent_.begin(), sent_.end(),
+                                     [&](const SubmitRequest& s) { return s.seqnum == request->seqnum; });
+    EXPECT_TRUE(unused) << "the client used sequence number " << request->seqnum << " twice";
+    sent_.push_back(*request);
+    return true;
   }
 
   // Builds the device's RET_SUBMIT reply (command 3 in USB/IP) with r's seqnum, direction and
@@ -208,6 +251,15 @@
   now_ = 3000;
   uc.tick(now_);
   EXPECT_EQ(answer_control().size(), 1u);
+  // The default pipe is free now, so a heartbeat sent too early would show at once; at 1999 it
+  // would have stayed hidden behind the unanswered one.
+  EXPECT_EQ(uc.next_deadline(), 4000u);
+  now_ = 3999;
+  uc.tick(now_);
+  EXPECT_TRUE(open(0).empty());
+  now_ = 4000;
+  uc.tick(now_);
+  EXPECT_EQ(answer_control(), (std::vector<std::string>{hex(padded("03c10000").data(), 33)}));
   EXPECT_NE(events_.find("{\"event\":\"hid_output\",\"report\":3,\"name\":\"heartbeat\",\"hex\":\"03c1"), std::string::npos);
 }
 
@@ -219,6 +271,8 @@
     std::vector<std::string> inputs;
     std::vector<std::string> outputs;
     CallState after;
+    // Events that the inputs of this case cause and those of the other cases do not.
+    std::vector<std::string> events = {};
   } cases[] = {
       {"answer from idle (idle report first)", CallState::kNoChange, {"010000", "010100"}, {"1328", "0601"}, CallState::kInCall},
       {"answer an incoming call", CallState::kIncoming, {"010100"}, {"1328", "0601"}, CallState::kInCall},
@@ -227,36 +281,37 @@
       {"resume key on hold", CallState::kHold, {"010100"}, {"1328", "0601"}, CallState::kInCall},
       {"on-hook without a call", CallState::kNoChange, {"010300"}, {}, CallState::kNoChange},
       {"mute key twice", CallState::kInCall, {"011000", "011000"}, {"160010", "160030"}, CallState::kInCall},
-      {"a digit", CallState::kInCall, {"010006"}, {}, CallState::kInCall},
+      {"a digit", CallState::kInCall, {"010006"}, {}, CallState::kInCall,
+       {"{\"event\":\"uc_key\",\"key\":\"key_5\",\"call_state\":\"in_call\"}"}},
       {"heartbeat answer", CallState::kNoChange, {"04c10200"}, {}, CallState::kNoChange},
       {"sign-in request", CallState::kNoChange, {"04c3040000000000"},
        {"03c51600" + hex(reinterpret_cast<const uint8_t*>("sip:alice@example.test"), 22), "03c50500616c696365",
         "03c5050070" "3c" "77" "26" "64"},
-       CallState::kNoChange},
+       CallState::kNoChange, {"{\"event\":\"uc_signin_sent\",\"items\":3}"}},
   };
-  // Each case restarts the client on a cleared record, so unanswered requests from earlier cases
-  // do not count.
+  // start clears the record and the events, so neither unanswered requests nor events of earlier
+  // cases count.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    sent_.clear();
-    answered_.clear();
     UcClient& uc = start();
     // kNoChange here means that no state is preset.
     if (c.before != CallState::kNoChange) uc.set_call_state(c.before, "test");
     // Drains the reports caused by the start and the preset state, so only the reactions to the
     // keys are collected below.
     answer_control();
+    const std::size_t reactions = events_.size();
     for (const auto& in : c.inputs) input(padded(in));
     std::vector<std::string> outputs;
     for (const auto& r : answer_control()) outputs.push_back(trimmed(r));
     EXPECT_EQ(outputs, c.outputs);
     EXPECT_EQ(uc.call_state(), c.after);
-  }
-  // events_ is never cleared between cases, so these searches cover the events of every case.
-  EXPECT_NE(events_.find("{\"event\":\"uc_key\",\"key\":\"key_5\",\"call_state\":\"in_call\"}"), std::string::npos);
-  EXPECT_NE(events_.find("{\"event\":\"uc_signin_sent\",\"items\":3}"), std::string::npos);
-  // The password is sent to the device but must not appear in any event line.
-  EXPECT_EQ(events_.find("p<w&d"), std::string::npos) << "the password stays out of the events";
+    // Each listed event follows the inputs of its own case and of no other one.
+    for (const auto& other : cases)
+      for (const auto& event : other.events)
+        EXPECT_EQ(events_.find(event, reactions) != std::string::npos, &other == &c) << event;
+    // The password is sent to the device but must not appear in any event line.
+    EXPECT_EQ(events_.find("p<w&d"), std::string::npos) << "the password stays out of the events";
+  }
 }
 
 TEST_F(UcClientTest, TheGruuArrivesAsTextFromTheDevicesChunks) {
@@ -278,11 +333,10 @@
 }
 
 TEST_F(UcClientTest, TheCallsAudioStreamsRunOnTenMillisecondDeadlinesWithFewRequestsOutstanding) {
-  char templ[] = "/tmp/vbushost-uc-XXXXXX";
-  // mkdtemp fills in the XXXXXX in place, so templ then holds the path of the created directory;
-  // the recording goes there and the directory is removed at the end.
-  ASSERT_NE(mkdtemp(templ), nullptr);
-  const std::string dir = templ;
+  // The recording goes there; the directory is removed however the test ends.
+  const ScratchDir scratch;
+  const std::string dir = scratch.path();
+  ASSERT_FALSE(dir.empty());
   options_.call_audio = true;
   // Heartbeats are off so that the only control requests are the call's.
   options_.heartbeat_ms = 0;
@@ -377,9 +431,8 @@
   ASSERT_TRUE(read_wav(options_.audio.record_path, recorded, error)) << error;
   // The recording holds the 160 samples of the single IN reply; sample 1 is bytes 2 and 3 read
   // little-endian, which gives 0x0302.
-  EXPECT_EQ(recorded.samples.size(), 160u);
+  ASSERT_EQ(recorded.samples.size(), 160u);
   EXPECT_EQ(recorded.samples[1], 0x0302);
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(UcClientTest, TheScriptDrivesCallStatesAndTextsAndWaitsForTheUser) {
@@ -468,15 +521,31 @@
 // the client polls its interrupt endpoint again with the full number of requests.
 TEST_F(UcClientTest, AClientStartedAgainAfterAStopPollsTheInterruptEndpointAgain) {
   UcClient& uc = start(20);
-  ASSERT_EQ(open(3).size(), 2u);
+  const auto lost = open(3);
+  ASSERT_EQ(lost.size(), 2u);
   // Requests from the stopped session stay unanswered for good, so the record is cleared before
   // the restart.
   uc.stop();
   sent_.clear();
   answered_.clear();
+  // Nothing is sent while the device is away, although several heartbeat periods pass.
+  now_ += 5000;
+  uc.tick(now_);
+  EXPECT_TRUE(sent_.empty());
   // The restart numbers from 40 and must post both polling requests again, without counting the
   // two lost ones as outstanding.
   uc.start(device_, 40, now_);
+  const auto polled = open(3);
+  ASSERT_EQ(polled.size(), 2u);
+  EXPECT_EQ(polled[0].seqnum, 40u);
+  EXPECT_EQ(polled[1].seqnum, 41u);
+  // A late reply to a request of the stopped session belongs to no transfer any more.
+  SubmitReply late;
+  late.command = kUsbipRetSubmit;
+  late.seqnum = lost[0].seqnum;
+  late.direction = lost[0].direction;
+  late.ep = lost[0].ep;
+  EXPECT_FALSE(uc.record(encode_reply(late), now_));
   EXPECT_EQ(open(3).size(), 2u);
 }
 
